Comparing two regions made of several outlines can give a wrong position when their boundaries coincide in places. If one outline of A exactly fills a hole of B while another outline of A lies inside B, the answer is InsideTouching, although the filled hole is not part of B. With the roles swapped it is ContainsTouching. Callers that ask whether one region lies within the other are misled. These cases should come out as Crossing. An outline held by both regions should also count as shared area when its edges are very short. Pure contact must stay Touching.

RegionPosition splits the edges of both regions where they meet, classifies the middle of each piece against the other region, and collects the results in two TFlags, fa and fb. In and Out are clear evidence. On only says that a piece runs along the other boundary. It does not say on which side of that piece the two areas lie, and the decision after the loops uses that information too late or not at all.

The first weak spot is the branch on fa.In. Once a piece of a is strictly inside b and no piece of b is inside a, the function returns InsideTouching or Inside. It never asks what the On pieces of a mean. For a single connected outline that is fine. For a region of several outlines, one outline can supply In while another supplies only On, and the second one may cover area that b lacks.

Take b as a square from 0 to 100 both ways with a square hole from 40 to 60, and a as two squares: one from 40 to 60 both ways, which fills the hole, and one from 10 to 20 both ways. The first square gives only On and the second only In, so fa has In and On but no Out. The outer edges of b give Out and its hole edges give On, so fb.In is false. The present lines return InsideTouching, although 400 square units of a lie in the hole. The branch on fb.In has the mirror fault and returns ContainsTouching.

The second weak spot comes after those branches. When no piece of a is Out, RegionInteriorPoint supplies one point of a, and that single point decides for the whole region. Suppose a consists of the hole filler and a second square that b also holds as a separate island. If the point lands in the island, the answer is InsideTouching. If it lands in the filler, the test fails and the later probing finds Crossing. The result then depends on which outline the point comes from, not on the geometry.

The probing loop at the end already has the right idea: step off a common edge to both sides and read both regions there. But it runs only when everything before it has failed to answer, it looks only for a point inside both regions, and it ignores points that are inside just one of them. It also takes the middle of whole edges, skips edges of up to 40 * tol, and repeats a boundary test that ClassifyPieces has already made for the pieces.

So I want to move that idea to the centre of the decision. Three facts determine the position: whether there is area common to both regions, area only in a, and area only in b. TAreas holds these three facts. If there is no common area, the regions are Touching or Apart. If all three exist, they are Crossing. Common area plus area only in b means that a is inside, and common area plus area only in a means that a contains b.

The existing flags translate directly. A boundary piece of a that lies inside b has common area on one side and area of b alone on the other, so fa.In sets Both and OnlyB. By the same argument fb.In sets Both and OnlyA. A piece that is Out borders area of its own region alone, so fa.Out sets OnlyA and fb.Out sets OnlyB. With both fa.In and fb.In, all three are set and the answer is Crossing, as today.

What the flags cannot tell comes from the On pieces. ClassifyPieces can record the middle and the tangent of each such piece while it has them at hand, and ProbeStretches then reads both regions 10 * tol to either side. In the first example the bottom edge of the filler has its middle at (50, 40). With the default tolerance the probes lie about 0.01 below and above it. The lower point is inside b only, and the upper one is inside a only, which sets OnlyA. Both and OnlyB are already known from the flags, so the result becomes Crossing.

The alternative would be to patch the branch on fa.In with a separate test per ring, or to ask RegionInteriorPoint for one point per outline. A ring alone is not a region, though, because its holes and islands matter, so that would need grouping code that the position test does not otherwise need. The side test works on pieces that are already split at the contacts, and it treats a and b alike.

I drop the minimum length for probed edges. It kept the probe from landing beyond a neighbouring edge, but a probe that reads Inside in both regions proves common area wherever it lands, and the same holds for area of only one region. A reading of OnBoundary in either region is discarded. Without the limit, an outline that both regions hold and that consists of very short edges now counts as shared. Before, it could fall through to Touching.

The interior point test stays as a fallback. If no common area has been found and the whole boundary of one region lies on the other, that region may be too narrow for a probe at 10 * tol, and an interior point can still decide. It now only sets Both and no longer returns directly, so evidence from the probes that a has area outside b is not lost. The early Equal answer for the case where only On was seen stays ahead of all this.

At least one of OnlyA and OnlyB is always set when the final lines are reached, because the case without any In or Out has already returned. That is why the last return can assume that a contains b. Probing only the On pieces of a is enough, since a common stretch belongs to both boundaries. In the mirrored case the hole edge of a is that stretch, and the probe into the hole finds area of b alone.

As for cost, outlines that meet along an edge now take up to four point tests per common piece, and the loop stops as soon as all three facts are known. The present loop already does a boundary test for each longer edge in the plain touching case, so I expect little difference there, though I have not measured it. The recorded pieces go into a ThreadScratch list, which fits the way the split lists avoid allocations. CurveRegionPosition has no second area to compare, so it passes a null pointer and decides as before.

Tests should pin down the hole filler with an inner square as Crossing, and again with the arguments swapped. A second pair should use an island held by both regions, once wider and once narrower than the filler, and expect Crossing both times. The controls are a single square that exactly fills the hole, which must stay Touching, two squares side by side with a common edge, also Touching, and a square that shares one side with a larger one around it, which must stay InsideTouching. Callers such as the room elements, which compare multipolygons, are the ones most likely to see the corrected answer.

@@ -4,8 +4,9 @@
  * edges, edge boxes and ring limits in flat lists; the point test sums edge windings over it, and
  * a point within tolerance of an edge counts as on the boundary before any winding is used. Curve
  * and region tests split edges where the outlines meet, judge the middle of each piece with that
- * point test, and turn the pieces seen into one position. Curve functions work on a value copy of
- * the edge, so a caller's curve is not changed.
+ * point test, and turn the pieces seen into one position. Between two regions, a piece that runs
+ * along the other outline is also judged by the areas on its two sides. Curve functions work on a
+ * value copy of the edge, so a caller's curve is not changed.
  */
 #include "geom/position.h"
 
@@ -242,6 +243,17 @@
   bool In = false, Out = false, On = false;
 };
 
+// A piece of an edge that runs along the other outline: its middle and the direction there.
+struct TStretch {
+  THVNVector2d Mid, Dir;
+};
+
+// The kinds of area two regions a and b are known to have: common to both, in a alone, in b alone.
+// A flag is set only by a proof; together the three decide the position.
+struct TAreas {
+  bool Both = false, OnlyA = false, OnlyB = false;
+};
+
 // Split lengths of each edge where the other outline meets it.
 struct TSplits {
   std::vector<std::vector<double>> At;
@@ -261,9 +273,10 @@
   }
 }
 
-// Classifies the pieces of an edge between its split points against a region.
+// Classifies the pieces of an edge between its split points against a region. Pieces on the
+// region's boundary are added to along, which is null when only the flags are wanted.
 void ClassifyPieces(const TSeg& e, std::vector<double>& at, const TRegion& other, double tol,
-                    TFlags& f) {
+                    TFlags& f, std::vector<TStretch>* along) {
   double len = e.Length();
   // Written as a negation so that a NaN length is skipped too. An edge no longer than tol sets no
   // flag.
@@ -279,7 +292,10 @@
     // prev moves only past a judged piece, so splits closer than tol fall together. With len 10,
     // tol 0.001 and splits 4 and 4.0005, the pieces judged are 0 to 4 at 2 and 4 to 10 at 7.
     if (t - prev <= tol) continue;
-    TPointPosition pos = PointInRegion(other, e.PointAtLength((prev + t) * 0.5), tol);
+    const double middle = (prev + t) * 0.5;
+    TPointPosition pos = PointInRegion(other, e.PointAtLength(middle), tol);
+    if (along && pos == TPointPosition::OnBoundary)
+      along->push_back({e.PointAtLength(middle), e.TangentAt(middle)});
     if (pos == TPointPosition::Inside)
       f.In = true;
     else if (pos == TPointPosition::Outside)
@@ -298,6 +314,31 @@
   if (pool.size() < n) pool.resize(n);
   for (std::size_t i = 0; i < n; ++i) pool[i].clear();
   return pool;
+}
+
+// Looks to both sides of the stretches common to the boundaries of a and b and notes the areas
+// found there. Areas on the same side are common to both; areas on opposite sides only touch, as
+// where an outline of one region fills a hole of the other.
+void ProbeStretches(const TRegion& a, const TRegion& b, const std::vector<TStretch>& along,
+                    double tol, TAreas& areas) {
+  // The probe must stand clear of the tolerance band, or it would read as OnBoundary.
+  const double step = 10 * tol;
+  for (const TStretch& s : along) {
+    const THVNVector2d n{-s.Dir.Y, s.Dir.X};
+    // Both sides are probed, so the direction in which the edge runs does not matter.
+    for (double side : {-1.0, 1.0}) {
+      if (areas.Both && areas.OnlyA && areas.OnlyB) return;
+      const THVNVector2d p = s.Mid + n * (side * step);
+      const TPointPosition posA = PointInRegion(a, p, tol), posB = PointInRegion(b, p, tol);
+      // Beside a short stretch p may lie beyond a neighbouring edge, but it still proves what it
+      // reads. Only a point on either boundary proves nothing.
+      if (posA == TPointPosition::OnBoundary || posB == TPointPosition::OnBoundary) continue;
+      const bool inA = posA == TPointPosition::Inside, inB = posB == TPointPosition::Inside;
+      if (inA && inB) areas.Both = true;
+      if (inA && !inB) areas.OnlyA = true;
+      if (inB && !inA) areas.OnlyB = true;
+    }
+  }
 }
 
 }  // namespace
@@ -321,12 +362,15 @@
     CollectContacts(a.Edges[i], b.Edges[j], tol, atA[i], &atB[j], contact);
   });
   TFlags fa, fb;
+  std::vector<TStretch>& along = ThreadScratch<std::vector<TStretch>>();
+  along.clear();
   for (std::size_t i = 0; i < a.Edges.size(); ++i) {
-    ClassifyPieces(a.Edges[i], atA[i], b, tol, fa);
+    ClassifyPieces(a.Edges[i], atA[i], b, tol, fa, &along);
     if (fa.In && fa.Out) return TPolyPosition::Crossing;
   }
   for (std::size_t j = 0; j < b.Edges.size(); ++j) {
-    ClassifyPieces(b.Edges[j], atB[j], a, tol, fb);
+    // A common stretch belongs to both boundaries, so those of a are enough.
+    ClassifyPieces(b.Edges[j], atB[j], a, tol, fb, nullptr);
     if (fb.In && fb.Out) return TPolyPosition::Crossing;
   }
   contact = contact || fa.On || fb.On;
@@ -334,45 +378,27 @@
   // edge was too short to judge and the answer is Apart.
   if (!fa.In && !fa.Out && !fb.In && !fb.Out)
     return (fa.On || fb.On) ? TPolyPosition::Equal : TPolyPosition::Apart;
-  // fa.Out is false here, as In with Out returned above. If b's boundary also enters a, neither
-  // can hold the other.
-  if (fa.In)
-    return fb.In ? TPolyPosition::Crossing
-                 : (contact ? TPolyPosition::InsideTouching : TPolyPosition::Inside);
-  if (fb.In) return contact ? TPolyPosition::ContainsTouching : TPolyPosition::Contains;
-  // Nothing strictly inside either, but one boundary lies wholly on the other: the
-  // interior decides (A may fill B's hole, or be B's outer boundary around its hole).
+  // A boundary piece inside the other region has common area on one side and area of the other
+  // alone on its far side; a piece outside borders area of its own region alone.
+  TAreas areas;
+  areas.Both = fa.In || fb.In;
+  areas.OnlyA = fa.Out || fb.In;
+  areas.OnlyB = fb.Out || fa.In;
+  // Parts whose whole boundary is common show only beside it: an outline of a may fill a hole of b
+  // while another lies inside b, or both regions may hold the same outline.
+  ProbeStretches(a, b, along, tol, areas);
+  // One boundary may lie wholly on the other around a part too narrow for the probes; then a point
+  // of the interior decides.
   THVNVector2d inner;
-  // When a exactly fills a hole of b, a's whole boundary is On, but its inner point is Outside b,
-  // so this test fails and the pair can still end as Touching.
-  if (!fa.Out && RegionInteriorPoint(a, inner, tol) &&
-      PointInRegion(b, inner, tol) == TPointPosition::Inside)
-    return TPolyPosition::InsideTouching;
-  if (!fb.Out && RegionInteriorPoint(b, inner, tol) &&
-      PointInRegion(a, inner, tol) == TPointPosition::Inside)
-    return TPolyPosition::ContainsTouching;
-  // Both reach outside the other, and nothing of either lies strictly inside the other, yet
-  // they may share a part whose whole boundary is common (two multipolygons holding the
-  // same outline): beside such a boundary both interiors lie on one side.
-  if (fa.On || fb.On) {
-    // The probe must stand clear of the tolerance band, or it would read as OnBoundary; edges of
-    // up to 40 * tol are skipped because their neighbours could be too close to it.
-    const double step = 10 * tol;
-    for (const TSeg& e : a.Edges) {
-      if (!(e.Length() > 4 * step)) continue;
-      THVNVector2d m = e.PointAtLength(e.Length() / 2);
-      if (PointInRegion(b, m, tol) != TPointPosition::OnBoundary) continue;
-      THVNVector2d t = e.TangentAt(e.Length() / 2), n{-t.Y, t.X};
-      // Both sides are probed, so the direction in which the edge runs does not matter.
-      for (double side : {-1.0, 1.0}) {
-        THVNVector2d p = m + n * (side * step);
-        if (PointInRegion(a, p, tol) == TPointPosition::Inside &&
-            PointInRegion(b, p, tol) == TPointPosition::Inside)
-          return TPolyPosition::Crossing;
-      }
-    }
-  }
-  return contact ? TPolyPosition::Touching : TPolyPosition::Apart;
+  if (!areas.Both && !fa.Out && RegionInteriorPoint(a, inner, tol))
+    areas.Both = PointInRegion(b, inner, tol) == TPointPosition::Inside;
+  if (!areas.Both && !fb.Out && RegionInteriorPoint(b, inner, tol))
+    areas.Both = PointInRegion(a, inner, tol) == TPointPosition::Inside;
+  if (!areas.Both) return contact ? TPolyPosition::Touching : TPolyPosition::Apart;
+  if (areas.OnlyA && areas.OnlyB) return TPolyPosition::Crossing;
+  // One of the two is set, since some piece was In or Out.
+  if (areas.OnlyB) return contact ? TPolyPosition::InsideTouching : TPolyPosition::Inside;
+  return contact ? TPolyPosition::ContainsTouching : TPolyPosition::Contains;
 }
 
 TLinePosition CurveRegionPosition(const TSeg& c, const TRegion& r, double tol) {
@@ -393,7 +419,7 @@
   for (std::size_t i = 0; i < r.Edges.size(); ++i)
     if (cb.Intersects(r.Boxes[i], tol)) CollectContacts(c, r.Edges[i], tol, at, nullptr, contact);
   TFlags f;
-  ClassifyPieces(c, at, r, tol, f);
+  ClassifyPieces(c, at, r, tol, f, nullptr);
   // A curve longer than tol has at least one judged piece, so neither In nor Out means that all of
   // it was On.
   if (!f.In && !f.Out) return TLinePosition::OnBoundary;
